The DecompressFileToFile tests pass in situations they ought to catch. Several failing sources in the format table leave the destination unchecked, though a failed call must leave it as it was. The empty-output cases pass even when no file was written, because a missing file reads as empty. The table should require a failed decoding to make no file, require a successful one to produce a file, and notice stray files in the output folder. Empty results, over an old file or with nothing there, and failures that are only tried without an old destination need coverage too.

The table in the first test has a destination expectation called EDest::Unchecked, and the switch answers it with a bare break. Eight failing rows use it: the gzip cut short, the zlib stream with a byte after it, the changed Adler-32, and five damaged or oversized QZa containers. For these rows the test pins down the result code and says nothing about the output path.

That is weaker than what DecompressFileToFile promises. Its header says that a failed call leaves the destination as it was, and that the output is written beside the destination and takes its place only once decoded whole and checked. Each row gets its own numbered path under out, so "as it was" means that nothing is there. EDest::Absent already expresses this, and neighbouring failures such as "gzip CRC changed" use it.

The unchecked rows are also the ones where a leftover is most likely. A changed Adler-32 or a stream cut in half is found only after a good part of the output has been produced. Take "zlib Adler-32 changed": if a regression wrote straight to the destination and returned k_EResultDataCorruption, the present row would pass with a complete but unverified file in place. With EDest::Absent, Exists( dest ) is true in that situation and the row fails.

Once those rows expect absence, no row needs Unchecked. I drop the enumerator and its switch label instead of keeping them for later, because an expectation that checks nothing invites the next author to use it. The switch then still covers Absent, Bytes and Link, so no label is missing.

The second weakness is in the EDest::Bytes branch. It checks that the destination is not a link and that ReadText( dest ) equals the expected bytes. ReadText answers an empty string when the file cannot be read, and IsLink answers false when there is no entry. For "8 bytes of zlib" and "QZa empty" the expected bytes are empty as well.

So if DecompressFileToFile returned k_EResultOK for "QZa empty" and created nothing, the present checks would evaluate to not a link and empty equals empty, and both would pass. Adding EXPECT_TRUE( Exists( dest ) ) first makes that case fail. For non-empty rows the extra check is redundant but harmless, and it gives a clearer message than a size mismatch when the file is missing. I prefer this to changing ReadText, which is a shared helper whose empty answer other tests may rely on.

Checking each destination still misses a temporary with another name. After the directory source has been tried, I therefore count the rows that expect k_EResultOK and compare that number with the entries of out. Each successful row makes exactly one entry there, a file or a link, and every failure makes none. The count comes from the table itself, so a new row needs no adjustment. Placing it after the directory call also covers that call, which today checks only for k_EResultIOFailure and would not notice an out/dir left behind. PathsBelow in the failure message names whatever is there.

An empty result also deserves a test of its own, because the table only decodes to fresh paths. Replacing an old file with an empty one is a separate situation: an implementation that creates its output on the first write would never create anything, and the old bytes would remain while the call reports success. The header says that decoded zlib or LZMA keeps an old file's permission bits, so the expected outcome is well defined.

The new test takes the same eight zlib bytes and an empty QZa container, each with nothing at the destination and over a file that holds "old" with mode 0600. It uses lstat instead of ReadText, so a missing file stops the case at once, and then asks for a regular file of size zero. Over the old file it also expects 0600. With nothing there I leave the mode alone, since it probably depends on the umask. In both situations the folder must hold two entries, the source and the destination. If the old file survived, its size would be 3 and the check on st_size would report it. I keep to these two formats because the table already establishes that both decode to k_EResultOK.

The table of the test for failed decodings also lacks three failures that the first table has: a zlib stream followed by a byte, a QZa container with a wrong stated size, and one that states a window of 2 GiB. The first test tries them only where nothing exists, so it cannot show that an old file survives. I add them to that second table, whose rows should then be tried over an old file, with nothing there and onto their own source.

Their expected codes follow from the first table: k_EResultDataCorruption for the extra byte and the wrong size, and k_EResultFail for the window. The size row adds one to the byte six from the end. The text there is 300000 bytes long, so its low byte is 0xE0 and becomes 0xE1 without wrapping, which makes the container claim 300001 bytes. The 2 GiB window needs its own patched copy, so qzaHugeWindow is made beside qzaLargeWindow, with PutLE writing 0x80000000 at offset 8 as the first test does.

None of this needs a change in the decoder as its contract is written, because each new expectation restates something that the header promises or that another row already checks. The result codes that the tests expect today stay, and so do the byte and link comparisons. What still has to be confirmed by running the tests is that the failures found late really leave out clean, since the present table never asks about it.

@@ -91,7 +91,6 @@
 
 	enum class EDest
 	{
-		Unchecked,
 		Absent,
 		Bytes,
 		Link,
@@ -113,21 +112,21 @@
 		{ "gzip with a name", gz, k_EResultOK, EDest::Bytes, text },
 		{ "gzip size + 1", WithByteChanged( gz, gz.size() - 4, 1 ), k_EResultDataCorruption, EDest::Absent, "" },
 		{ "gzip CRC changed", WithByteChanged( gz, gz.size() - 8, 1 ), k_EResultDataCorruption, EDest::Absent, "" },
-		{ "gzip cut short", gz.substr( 0, gz.size() / 2 ) + gz.substr( gz.size() - 8 ), k_EResultDataCorruption, EDest::Unchecked, "" },
+		{ "gzip cut short", gz.substr( 0, gz.size() / 2 ) + gz.substr( gz.size() - 8 ), k_EResultDataCorruption, EDest::Absent, "" },
 		{ "8 bytes of zlib", std::string( "\x78\x9c\x03\x00\x00\x00\x00\x01", 8 ), k_EResultOK, EDest::Bytes, "" },
 		{ "zlib", zlibBytes, k_EResultOK, EDest::Bytes, text },
-		{ "zlib and a byte", zlibBytes + "!", k_EResultDataCorruption, EDest::Unchecked, "" },
-		{ "zlib Adler-32 changed", WithByteChanged( zlibBytes, zlibBytes.size() - 1, 1 ), k_EResultDataCorruption, EDest::Unchecked, "" },
+		{ "zlib and a byte", zlibBytes + "!", k_EResultDataCorruption, EDest::Absent, "" },
+		{ "zlib Adler-32 changed", WithByteChanged( zlibBytes, zlibBytes.size() - 1, 1 ), k_EResultDataCorruption, EDest::Absent, "" },
 		{ "zip", zipFirstFile, k_EResultOK, EDest::Bytes, MixedText( 200000, 6 ) },
 		{ "zip with a link first", zipFirstLink, k_EResultOK, EDest::Link, "target.txt" },
 		{ "QZa", qza, k_EResultOK, EDest::Bytes, lzmaText },
 		{ "QZa empty", BufferContents( lzmaEmpty ), k_EResultOK, EDest::Bytes, "" },
 		{ "QZa without zq", qza.substr( 0, qza.size() - 2 ) + "xx", k_EResultDataCorruption, EDest::Absent, "" },
-		{ "QZa CRC changed", WithByteChanged( qza, qza.size() - 10, 1 ), k_EResultDataCorruption, EDest::Unchecked, "" },
-		{ "QZa size changed", WithByteChanged( qza, qza.size() - 6, 1 ), k_EResultDataCorruption, EDest::Unchecked, "" },
-		{ "QZa cut short", qza.substr( 0, qza.size() - 10 - 1000 ) + trailer, k_EResultDataCorruption, EDest::Unchecked, "" },
-		{ "QZa window of 2 GiB", qzaHugeWindow, k_EResultFail, EDest::Unchecked, "" },
-		{ "QZa window of 512 MiB", qzaLargeWindow, k_EResultFail, EDest::Unchecked, "" },
+		{ "QZa CRC changed", WithByteChanged( qza, qza.size() - 10, 1 ), k_EResultDataCorruption, EDest::Absent, "" },
+		{ "QZa size changed", WithByteChanged( qza, qza.size() - 6, 1 ), k_EResultDataCorruption, EDest::Absent, "" },
+		{ "QZa cut short", qza.substr( 0, qza.size() - 10 - 1000 ) + trailer, k_EResultDataCorruption, EDest::Absent, "" },
+		{ "QZa window of 2 GiB", qzaHugeWindow, k_EResultFail, EDest::Absent, "" },
+		{ "QZa window of 512 MiB", qzaLargeWindow, k_EResultFail, EDest::Absent, "" },
 	};
 
 	for ( size_t i = 0; i < cases.size(); ++i )
@@ -141,9 +140,9 @@
 		EXPECT_EQ( DecompressFileToFile( source.c_str(), dest.c_str() ), c.eExpected );
 		switch ( c.eDest )
 		{
-		case EDest::Unchecked: break;
 		case EDest::Absent: EXPECT_FALSE( Exists( dest ) ); break;
 		case EDest::Bytes:
+			EXPECT_TRUE( Exists( dest ) ) << "a missing file would read as no bytes";
 			EXPECT_FALSE( IsLink( dest ) );
 			EXPECT_TRUE( ReadText( dest ) == c.strDest ) << ReadText( dest ).size() << " bytes instead of " << c.strDest.size();
 			break;
@@ -157,6 +156,54 @@
 
 	// Running as root, an unreadable file is hard to make; a directory cannot be read either.
 	EXPECT_EQ( DecompressFileToFile( dir.Path( "a-directory" ).c_str(), dir.Path( "out/dir" ).c_str() ), k_EResultIOFailure );
+
+	// What was decoded is there, and nothing else: no output of a failed call, no temporary.
+	int cDecoded = 0;
+	for ( const Case &c : cases )
+		cDecoded += c.eExpected == k_EResultOK;
+	EXPECT_EQ( CountEntries( dir.Path( "out" ) ), cDecoded ) << PathsBelow( dir.Path( "out" ) );
+}
+
+// A source that decodes to no bytes still makes its file: an empty one where nothing was, or in place
+// of the old file, whose permission bits it keeps; nothing is left beside it.
+TEST( DecompressFileToFile, AnEmptyDecodingMakesAnEmptyFile )
+{
+	CUtlBuffer lzma;
+	ASSERT_EQ( CompressLZMABuffer( "", 0, lzma, 5, false ), k_EResultOK );
+	struct Case
+	{
+		const char *pszWhat;
+		std::string source;
+	};
+	const Case cases[] = {
+		{ "zlib", std::string( "\x78\x9c\x03\x00\x00\x00\x00\x01", 8 ) },
+		{ "QZa", BufferContents( lzma ) },
+	};
+	for ( const Case &c : cases )
+		for ( const bool bOldFile : { false, true } )
+		{
+			SCOPED_TRACE( std::string( c.pszWhat ) + ( bOldFile ? ", over an old file" : ", nothing there" ) );
+			CScratchDir dir;
+			const std::string source = dir.Path( "in" );
+			const std::string dest = dir.Path( "out" );
+			WriteText( source, c.source );
+			if ( bOldFile )
+			{
+				WriteText( dest, "old" );
+				ASSERT_EQ( chmod( dest.c_str(), 0600 ), 0 );
+			}
+
+			EXPECT_EQ( DecompressFileToFile( source.c_str(), dest.c_str() ), k_EResultOK );
+			struct stat st;
+			ASSERT_EQ( lstat( dest.c_str(), &st ), 0 );
+			EXPECT_TRUE( S_ISREG( st.st_mode ) );
+			EXPECT_EQ( st.st_size, 0 );
+			if ( bOldFile )
+			{
+				EXPECT_EQ( st.st_mode & 07777, 0600u );
+			}
+			EXPECT_EQ( CountEntries( dir.Dir() ), 2 ) << PathsBelow( dir.Dir() );
+		}
 }
 
 // A decoding that fails anywhere, in any format, leaves the file that was at the destination (its bytes
@@ -172,7 +219,8 @@
 	ASSERT_EQ( CompressLZMABuffer( text.data(), uint32_t( text.size() ), lzma, 5, false ), k_EResultOK );
 	ASSERT_EQ( CompressZstdBuffer( text.data(), uint32_t( text.size() ), zstd, 3 ), k_EResultOK );
 	const std::string gz = BufferContents( gzip ), zl = BufferContents( zlib ), qza = BufferContents( lzma );
-	std::string qzaLargeWindow = qza;
+	std::string qzaHugeWindow = qza, qzaLargeWindow = qza;
+	PutLE( qzaHugeWindow, 8, 0x80000000u, 4 );
 	PutLE( qzaLargeWindow, 8, 0x20000000u, 4 ); // above what the decoders may allocate
 	std::string zipBadCRC = ZipOf( text );
 	AddToCentral( zipBadCRC, k_ulCentralCRCFromEnd, 1 );
@@ -199,10 +247,13 @@
 		{ "zlib byte flipped mid-stream", flipped( zl ), k_EResultDataCorruption },
 		{ "zlib cut short", zl.substr( 0, zl.size() / 2 ), k_EResultDataCorruption },
 		{ "zlib Adler-32 off", WithByteChanged( zl, zl.size() - 1, 1 ), k_EResultDataCorruption },
+		{ "zlib and a byte", zl + "!", k_EResultDataCorruption },
 		{ "QZa", qza, k_EResultOK },
 		{ "QZa byte flipped mid-stream", flipped( qza ), k_EResultDataCorruption },
 		{ "QZa cut short", cut( qza, 10 ), k_EResultDataCorruption },
 		{ "QZa CRC-32 off", WithByteChanged( qza, qza.size() - 10, 1 ), k_EResultDataCorruption },
+		{ "QZa size off", WithByteChanged( qza, qza.size() - 6, 1 ), k_EResultDataCorruption },
+		{ "QZa window of 2 GiB", qzaHugeWindow, k_EResultFail },
 		{ "QZa window of 512 MiB", qzaLargeWindow, k_EResultFail },
 		{ "zip CRC-32 off", zipBadCRC, k_EResultFail },
 		{ "zip of a link that cannot be made", LinkZipOf( "l", std::string( "\0x", 2 ) ), k_EResultFail },
